The poll backend promises that a failed or hung-up socket is reported as both readable and writable, whatever interest was asked for. It also watches several sockets at once. The tests' opening summary mentions neither, so a regression in either could go unnoticed. Please cover a reset connection under read and under write interest, and two sockets watched together with different interests, including removal of one.

The opening comment lists what these tests exercise: readiness as asked, changes of interest, removal, wake-ups from another thread and the backend's own descriptors. Two parts of the contract are missing from that list. `PollSet` documents that a failed or hung-up socket comes back with both readiness bits, and the event loop relies on that so the next transfer meets the failure. The set also exists to watch more than one socket, and the comment says nothing about sockets sharing it.

For the failure I want a real reset, not a plain close of the peer. A plain close only ends one direction of the stream, and `poll` need not report that as an error or a hang-up. If the client closes while it still holds unread data, Linux sends a reset, and the server's socket becomes failed. So the server sends one byte, the client waits until it is readable without taking the byte, and then it closes. Without that wait, the close could come before the byte arrives and the reset would not be certain at that point.

The order of the two interests matters too. A healthy socket is normally writable at once, so asking for `WANT_WRITE` first could return just that bit before the reset is processed. Asking for `WANT_READ` first makes the wait last until the reset arrives, and the failure is then settled when the interest changes to `WANT_WRITE`. `WANT_READ` is 1 and `WANT_WRITE` is 2, so both waits must report 3 for the socket. A backend that masked the result with the interest would give 1 and then 2, and both new checks would catch it. Nothing in the comment's present list suggests that this mistake would be noticed today.

The second case watches two server sockets for reading and sends a byte to the second alone, so the result must be that socket with 1. Changing the first to `WANT_WRITE` must then yield the first with 2 and the second with 1. This shows that each socket keeps its own interest and that changing one leaves the other alone. Removing the first must leave the second still reported with 1, because its byte is never read. The first socket would still be writable at that point, so a removal that hit the wrong entry would show up.

The contract says nothing about the order of ready sockets, so I don't want to fix one by accident. Sorting both the result and the expected list before comparing them avoids that, keeps duplicates visible, and prints both lists on failure, which a bare true-or-false permutation check would not. It needs `<algorithm>`. The opening comment has to name the two new subjects as well. The backend itself needs no change, since these cases only state what it already promises.

@@ -1,8 +1,10 @@
 // The poll(2) backend that the event loop uses on macOS, run here on Linux: readiness as asked,
-// changes of interest, removal, wake-ups from another thread, and its own descriptors.
+// failed connections, several sockets at once, changes of interest, removal, wake-ups from
+// another thread, and its own descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +50,51 @@
   EXPECT_EQ(ready, Ready{});
 }
 
+TEST(PollSet, ReportsAFailedConnectionWithBothBitsWhateverWasAsked) {
+  Pair pair;
+  PollSet set;
+  const NativeSocket s = pair.server.native();
+  Ready ready;
+  // A peer that closes with unread data resets the connection.
+  pair.server.send_all("x", "", std::chrono::seconds(5), WaitMode::PLAIN);
+  ASSERT_TRUE(pair.client.wait(Readiness::READABLE, deadline_in(std::chrono::seconds(5)),
+                               WaitMode::PLAIN));
+  pair.client.close();
+  // The read interest comes first: it waits for the reset, where a write could be ready before.
+  set.add(s, WANT_READ);
+  set.wait(1000, ready);
+  EXPECT_EQ(ready, (Ready{{s, WANT_READ | WANT_WRITE}}));
+  set.modify(s, WANT_WRITE);
+  set.wait(1000, ready);
+  EXPECT_EQ(ready, (Ready{{s, WANT_READ | WANT_WRITE}}));
+}
+
+TEST(PollSet, KeepsTheInterestsOfSeveralSocketsApart) {
+  Pair first;
+  Pair second;
+  PollSet set;
+  const NativeSocket a = first.server.native();
+  const NativeSocket b = second.server.native();
+  Ready ready;
+  set.add(a, WANT_READ);
+  set.add(b, WANT_READ);
+  second.client.send_all("x", "", std::chrono::seconds(5), WaitMode::PLAIN);
+  set.wait(1000, ready);
+  EXPECT_EQ(ready, (Ready{{b, WANT_READ}}));
+
+  // The order of the ready sockets is not promised.
+  set.modify(a, WANT_WRITE);
+  set.wait(1000, ready);
+  Ready both{{a, WANT_WRITE}, {b, WANT_READ}};
+  std::sort(ready.begin(), ready.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ready, both);
+
+  set.remove(a);
+  set.wait(1000, ready);
+  EXPECT_EQ(ready, (Ready{{b, WANT_READ}}));
+}
+
 TEST(PollSet, AWakeEndsTheWaitOnceAndIsConsumed) {
   using namespace std::chrono;
   PollSet set;
